The Xvfb editor tests' Background class carries its own low-level process launch: it merges the environment, builds raw argument arrays and handles spawn file actions. The shared test support in RunProgram.h already offers a background start with the same contract. Background should rely on that, so that launch rules live in one place. Its constructor's parameters, the single log file and the environment overrides must keep working as they do.

The constructor of Background does by hand what the test support library already provides. It copies the caller's env entries, walks environ to add each inherited variable that env does not name, turns two vectors of strings into null-terminated char* arrays, and sets up posix_spawn file actions that open the log on descriptor 1 and duplicate it to descriptor 2. None of this is specific to the editor. A reader has to work through about twenty lines of C plumbing to learn that a program starts with its output in one file.

RunProgram.h declares startProgram with matching documented behaviour. It takes a path, the arguments, an output path, environment entries that replace or join the test process's, and an error path, where equal paths mean the same file. It returns the pid, or -1 when the program could not start, and leaves stopping and reaping to the caller. That fits Background, which owns the pid and calls stop() in its destructor. I considered only tidying the hand-written version, for example with starts_with in place of rfind(name, 0) == 0, but that would polish a duplicate and leave two sets of launch rules to maintain.

The interfaces differ in one respect. Background receives the program as the first element of argv, while startProgram wants it separately from its arguments. For {"/usr/bin/Xvfb", "-displayfd", "1"}, the present code passes a[0] as the path and the whole array as the arguments. The new code passes argv.front() as the path and the remaining two strings as args. An empty argv has no meaning in either form, because there is no program to start. Both log arguments must be given explicitly, since the defaults send output and errors to /dev/null. Passing log.string() for both keeps the error text in the same file as the standard output.

For the environment, take env holding "QT_QPA_PLATFORM=wayland" while the test process has "QT_QPA_PLATFORM=xcb". Today the name up to and including the equals sign is compared, the inherited entry is skipped, and the child sees wayland. With startProgram the given entry replaces the inherited one, so the child sees the same value. With an empty env the child inherits the process environment in both cases, including a DISPLAY that a test sets beforehand. A failed start still leaves pid_ at -1, which is what callers of pid() can check.

With the spawn code gone, the extern declaration of environ and the fcntl.h and spawn.h includes lose their purpose. I also drop unistd.h, which probably served the same plumbing; a build has to confirm that nothing else relies on it. The signal.h and sys/wait.h headers stay, because ending and reaping the child remains Background's job. I see no need for a new test: the Xvfb tests already start their programs through this class, so they exercise the log file and the environment override directly.

@@ -13,11 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -25,8 +22,6 @@
 #include <sstream>
 #include <thread>
 
-extern char** environ;
-
 namespace ptx::test {
 namespace {
 
@@ -48,30 +43,12 @@
 // A program in the background with stdout and stderr into one file.
 class Background {
 public:
+    // argv: the program's path, then its arguments; `env` entries ("NAME=value")
+    // replace or join the test process's.
     Background(const std::vector<std::string>& argv, const fs::path& log, const std::vector<std::string>& env = {})
-    {
-        std::vector<std::string> all = env;
-        for (char** e = environ; *e != nullptr; ++e) {
-            const std::string entry(*e);
-            const std::string name = entry.substr(0, entry.find('=') + 1);
-            if (std::none_of(env.begin(), env.end(), [&](const std::string& m) { return m.rfind(name, 0) == 0; }))
-                all.push_back(entry);
-        }
-        std::vector<std::string> args = argv;
-        std::vector<char*> a, e;
-        for (auto& s : args)
-            a.push_back(s.data());
-        a.push_back(nullptr);
-        for (auto& s : all)
-            e.push_back(s.data());
-        e.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&pid_, a[0], &actions, nullptr, a.data(), e.data()) != 0)
-            pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
+        : pid_(startProgram(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()), log.string(), env,
+                            log.string()))
+    {
     }
     ~Background() { stop(); }
     pid_t pid() const { return pid_; }
